The code for the twelve-column record summary knows its columns only as bare numbers, repeated between the header code and the fill code. The fill code also uses the grid as scratch storage: the displacement, reading difference and angle texts are made from cells written moments earlier, so the order of the writes matters. Give the record table's columns one readable definition that header and body share, and have a record's texts worked out in full before the grid receives them. Shown texts, header merging and column order must stay exactly as they are.

The record table has twelve columns, and the present code refers to them by literal index. headHzb sizes its two heading arrays with 12, passes 12 to layout, loops to 12, and picks the vertically merged columns with c <= 3 || c == 10 || c == 11. fillFullSummary then calls setMergeCol for 1, 10 and 11 and writes cells 0 to 11. Nothing in the code connects these numbers, so a reader has to count headings to learn that column 7 is the lower unloading reading.

The second weakness is in the record loop. Columns 8 and 9 are made by passing grid.text(r, 5) and grid.text(r, 7) to formatNumericText, and columns 10 and 11 come from readingDifference on grid.text(r, 4) and grid.text(r, 5). The widget therefore serves as temporary storage in the middle of a calculation. A comment has to warn that columns 8 and 9 must follow the writes to 5 and 7, which is a dependency the code itself does not express.

I want to keep deriving these values from the shown texts and not from the floats, because that choice affects results. With a loading reading of 1.005, formatSingle gives "1.01" under "#0.00", and the difference is taken from that rounded text. If I computed from p.ds directly, the difference could disagree with the two numbers printed beside it. So the source of the calculation stays the text, but the text should come from a local value instead of a grid cell.

The plan has two parts. First, an enumeration names the twelve columns from left to right and ends with kFullCols as the count. Second, a helper called fullRow takes one JlbRec, its number and the two in-use flags, and returns an array of twelve strings. fillFullSummary then only copies that array into the grid. Both go in the unnamed namespace, since no other file needs them and the header does not have to change.

A smaller alternative is to keep the loop and hold the readings in a few local strings. That removes the read-back, but the numbers remain. Another is a table of column descriptors, each with headings and a callback that produces its cell. That seems heavier than the job deserves: the derived columns need texts from other columns, so the callbacks would need access to the partly built row, and the ordering question would return in a different form. An indexed array is enough.

In the header code, the merge condition can be derived instead of listed. The rule is that a column merges vertically when both of its header rows hold the same text. Comparing row0[c] with row1[c] states that directly. For column 1 both texts are "荷载(kN)", so the result is true, as it is now. For column 4 they are "加载" and "上表", so the result is false, again as now. Going through all twelve pairs gives equality for 0 to 3, 10 and 11 exactly.

That comparison needs care, because row0 and row1 hold const char pointers. Using == on the pointers would compare addresses, and whether equal literals share an address is up to the compiler. I therefore wrap one side in std::string_view, which makes it a comparison of contents. This calls for the string_view header, and I include array and string as well, since the helper's return type uses both.

The difference and angle columns currently sit behind a branch: when upper and lower are both true, readingDifference is called, and otherwise both cells get "--". The contract of readingDifference already says that it gives "--" in both results when either side is not a number, and it mentions a gauge pair that is not in use as the reason. The texts passed in are "--" in just that case. The branch therefore repeats a rule the function owns, and fullRow can call it unconditionally.

Take a first record with hz 100, both dial pairs in use, an upper loading reading of 2.5 and a lower one of 1.25. The present loop writes "1" and "100" to columns 0 and 1, then "2.50" to column 4 and "1.25" to column 5. It reads "1.25" back to produce "1.25" in column 8, and passes "2.50" and "1.25" to readingDifference. With fullRow the same strings sit in the array under kFullUpperLoading and kFullLowerLoading, and the same calls receive the same arguments, so the row comes out identical.

Now take the same record with the upper pair unused. Today columns 4 and 6 show "--", columns 5 and 8 show "1.25", and the else branch puts "--" in columns 10 and 11. In the new code readingDifference receives "--" and "1.25" and returns "--" for both results. If the lower pair is the unused one, formatNumericText receives "--", which is not numeric, so columns 8 and 9 also keep "--", just as they do at present.

A reading that is NaN or infinite deserves a thought, because formatSingle writes it as "NaN", "Inf" or "-Inf". Such a text reaches formatNumericText and readingDifference in the same form before and after, so no new case appears. The number of writes per record also stays at twelve, in ascending column order, and record i still lands on grid row i + 2. Any repaint or change handling in the grid should therefore probably see the same sequence as before.

The explicit setMergeCol calls in fillFullSummary stay, with names in place of 1, 10 and 11. After headHzb has run on the same grid they look redundant, since the header code already sets merging for these columns. Removing them would change what happens on a grid whose merge flags were altered in between, and I have no reason to take that risk in a change meant to preserve behaviour. Naming them at least shows which columns they mean: the load, the difference and the angle.

A test should pin the grid's contents rather than the helper, which is private to this file. The useful cases are both pairs in use, only the upper, only the lower and neither, checking all twelve cells of a row each time. One reading such as 1.005 would fix the fact that derived columns follow the shown text. For the header, a check that columns 0 to 3, 10 and 11 merge while 4 to 9 do not would guard the comparison of heading texts.

@@ -8,6 +8,9 @@
 #include "mainwin/summary_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/numfmt.h"
 #include "data/settings.h"
@@ -17,6 +20,52 @@
 
 namespace pyx {
 namespace {
+
+// Columns of the record table, left to right. The header rows and the body rows share this order.
+enum : int
+{
+    kFullNo,
+    kFullLoad,
+    kFullTime,
+    kFullCycle,
+    kFullUpperLoading,
+    kFullLowerLoading,
+    kFullUpperUnloading,
+    kFullLowerUnloading,
+    kFullDispLoading,
+    kFullDispUnloading,
+    kFullDifference,
+    kFullAngle,
+    kFullCols
+};
+
+using FullRow = std::array<std::string, kFullCols>;
+
+// The texts of one record, by column. `upper` and `lower` say which dial pairs are in use.
+FullRow fullRow(const JlbRec& p, int number, bool upper, bool lower)
+{
+    const auto shown = [](bool inUse, float v) {
+        return inUse ? formatSingle(v, "#0.00") : std::string("--");
+    };
+    FullRow t;
+    t[kFullNo] = std::to_string(number);
+    t[kFullLoad] = singleText(p.hz);
+    t[kFullTime] = p.sj.trimmed();
+    t[kFullCycle] = std::to_string(p.xh);
+    t[kFullUpperLoading] = shown(upper, p.ds[upperLoading]);
+    t[kFullLowerLoading] = shown(lower, p.ds[dispLoading]);
+    t[kFullUpperUnloading] = shown(upper, p.ds[upperUnloading]);
+    t[kFullLowerUnloading] = shown(lower, p.ds[dispUnloading]);
+    // The remaining columns are computed from the texts shown above, not from the raw floats.
+    t[kFullDispLoading] = formatNumericText(t[kFullLowerLoading], "#0.00");
+    t[kFullDispUnloading] = formatNumericText(t[kFullLowerUnloading], "#0.00");
+    // Both results are "--" when either dial pair is unused.
+    const ReadingDifference diff =
+        readingDifference(t[kFullUpperLoading], t[kFullLowerLoading]);
+    t[kFullDifference] = diff.diff;
+    t[kFullAngle] = diff.angle;
+    return t;
+}
 
 void layout(TextGrid& grid, int cols, int fixedRows, int width)
 {
@@ -46,20 +95,20 @@
 
 void headHzb(TextGrid& grid, int screenpx)
 {
-    static const char* const row0[12] = {
+    static const char* const row0[kFullCols] = {
         "序号", "荷载(kN)",     "观测时间",     "循环数",           "加载", "加载", "卸载",
         "卸载", "水平位移(mm)", "水平位移(mm)", "加载上下表读数差", "转角"};
-    static const char* const row1[12] = {
+    static const char* const row1[kFullCols] = {
         "序号", "荷载(kN)", "观测时间", "循环数",           "上表", "下表", "上表",
         "下表", "加载",     "卸载",     "加载上下表读数差", "转角"};
-    layout(grid, 12, 2, tableColumnWidth(screenpx, 840, 860, 835, 906));
-    for (int c = 0; c < 12; ++c) {
+    layout(grid, kFullCols, 2, tableColumnWidth(screenpx, 840, 860, 835, 906));
+    for (int c = 0; c < kFullCols; ++c) {
         grid.setText(0, c, row0[c]);
         grid.setText(1, c, row1[c]);
         // Columns 0 to 3, 10 and 11 hold the same text in both header rows and merge vertically.
         // Columns 4 to 9 differ between the two rows. Row 0 merges across equal neighbours, such
         // as the pairs 4 and 5, 6 and 7, and 8 and 9.
-        grid.setMergeCol(c, c <= 3 || c == 10 || c == 11);
+        grid.setMergeCol(c, std::string_view(row0[c]) == row1[c]);
     }
     grid.setMergeRow(0, true);
     // With the initial 32 rows, body rows 2 to 31 are numbered 1 to 30 until a fill resizes the
@@ -90,9 +139,9 @@
 void fillFullSummary(TextGrid& grid, const TestData& d)
 {
     grid.setEditable(false);
-    grid.setMergeCol(1, true);
-    grid.setMergeCol(10, true);
-    grid.setMergeCol(11, true);
+    grid.setMergeCol(kFullLoad, true);
+    grid.setMergeCol(kFullDifference, true);
+    grid.setMergeCol(kFullAngle, true);
     grid.setMergeMode(MergeMode::FixedOnly);
     // The record count is clamped to 0..kJlbRows. The two header rows come before the records, so
     // record i lands on grid row i + 2.
@@ -102,34 +151,10 @@
     // unused pair show "--" instead of a reading.
     const bool upper = settingNonZero(d.csz, 10) || settingNonZero(d.csz, 11);
     const bool lower = settingNonZero(d.csz, 12) || settingNonZero(d.csz, 13);
-    const auto shown = [](bool inUse, float v) {
-        return inUse ? formatSingle(v, "#0.00") : std::string("--");
-    };
     for (int i = 0; i < rows; ++i) {
-        const JlbRec& p = d.jlbp[i];
-        const int r = i + 2;
-        grid.setText(r, 0, std::to_string(i + 1));
-        grid.setText(r, 1, singleText(p.hz));
-        grid.setText(r, 2, p.sj.trimmed());
-        grid.setText(r, 3, std::to_string(p.xh));
-        grid.setText(r, 4, shown(upper, p.ds[upperLoading]));
-        grid.setText(r, 5, shown(lower, p.ds[dispLoading]));
-        grid.setText(r, 6, shown(upper, p.ds[upperUnloading]));
-        grid.setText(r, 7, shown(lower, p.ds[dispUnloading]));
-        // Columns 8 and 9 reformat the texts just written to columns 5 and 7, so they must follow
-        // those writes.
-        grid.setText(r, 8, formatNumericText(grid.text(r, 5), "#0.00"));
-        grid.setText(r, 9, formatNumericText(grid.text(r, 7), "#0.00"));
-        // The difference and the angle need both dial pairs in use. They are computed from the
-        // texts shown in columns 4 and 5, not from the raw floats.
-        if (upper && lower) {
-            const ReadingDifference diff = readingDifference(grid.text(r, 4), grid.text(r, 5));
-            grid.setText(r, 10, diff.diff);
-            grid.setText(r, 11, diff.angle);
-        } else {
-            grid.setText(r, 10, "--");
-            grid.setText(r, 11, "--");
-        }
+        const FullRow texts = fullRow(d.jlbp[i], i + 1, upper, lower);
+        for (int c = 0; c < kFullCols; ++c)
+            grid.setText(i + 2, c, texts[c]);
     }
 }
 
